Editing a message format on the LCD control goes strictly one cell at a time. The key handler is told whether Shift is down but makes no use of it, so dropping a four-digit field takes four deletions.

With Shift held, Left and Right should jump to the neighbouring variable field, or to the control's first or last cell when there is none. Shift with Delete or Backspace should remove the whole field, including one that starts in the control's first cell. On static text, and without Shift, these keys should work as they do now.

Key presses on a cell reach `listSelect` as item 1, with the key code in `text` and the Shift state in `extra`. `cellKeyDown` forwards its `shift` argument faithfully, and the window passes 1 when Shift is down and 0 otherwise. The keyboard branch compares `extra` with 1000 to recognise a typed character and then looks at the key code alone. Shift+Delete and Delete are therefore the same operation today, and so are Shift+Left and Left.

That is awkward because the unit the user thinks in is the field. The tags already carry that unit: a head is tagged "1I" or "1Q", further cells carry a count with V or P, and static text is "0$". The information needed to move or delete by field is in `m_cells`, so the feature needs no new state and no new message.

I considered adding Home, End or other keys instead. The documented key codes for a cell are 8, 46, 37 and 39, and whether the window passes other navigation keys in the same form would still have to be checked. Shift already arrives next to the four codes that the switch handles, so building on it keeps the whole change in this class. A new menu caption would be worse, because `listSelect` tests items by number and an extra caption could shift them.

A field needs one definition. I take it as the head together with the cells after it, up to the next head, the next static cell or the end of the control. `writeFormat` is documented to close a parenthesis at those same places, so what the keys treat as one field is also what the format text shows as one pair of parentheses. Two fields that touch stay separate, because the second begins with its own head. `fieldRange` searches outwards from any cell of the field and stays between the control's first and last cell.

Movement is simpler than deletion. Shift+Right goes to the nearest head to the right of the cursor, and Shift+Left to the nearest head to the left. From the middle of a field, Shift+Left thus lands on that field's own head first, and a second press goes to the field before it, much as word movement does in a text editor. When no head is found, the cursor goes to `last` or `f`. That gives a quick way to both ends and keeps the cursor inside the control.

Take a control of 32 cells starting at cell 0 that holds "T=(##)C". T and = are static, cells 2 and 3 are tagged 1I and 2V, and C is in cell 4. With the cursor on cell 0, Shift+Right today calls `advance` and reaches cell 1. With the new handling it reaches cell 2, and a second press goes to cell 31 because no further head exists. Shift+Left from cell 4 reaches cell 3 today and cell 2 afterwards.

For deletion, put the cursor on cell 3 of the same control. Today Shift+Delete passes position 3 to `retro`, which takes out that one digit and leaves "T=(#)C". With the new handling the range is 2 to 3, so the width is 2: C moves from cell 4 to cell 2, cells 30 and 31 become blank, and the cursor stands on cell 2. The format then reads "T=C", followed by blanks.

Calling `retro` repeatedly would be the obvious shortcut, but it does not fit. It leaves the control alone when the cursor is on the first cell, so a field at the very start of a message could not be removed that way. It also moves the focus on each call. The lambda `removeField` shifts the cells once by the width of the field and sets the cursor once. It copies from left to right, so each source cell is read before it is overwritten, and it reads nothing beyond `last`, which keeps the next control's cells out of it.

Shift+Backspace applies to the cell that Backspace alone would remove, the one at `m_cursor - 1`. If that cell belongs to a field, the whole field goes, even when the cursor is inside that same field. If it is static, `removeField` answers false and the existing `retro` call runs, so one character is deleted as before. At the control's first cell, `m_cursor - 1` lies below `f`, so `removeField` declines and `retro` gets the same call that it gets now. Shift+Delete on a static cell falls back in the same way.

Both deletion cases still run `relabel(f, last)` afterwards, and the common end of the function still redraws the underlines and tells the view. The order in which those steps run does not change. I compare `extra` with exactly 1 instead of testing for any nonzero value, so that another number passed with a key code keeps its present meaning. The comment on the keyboard branch has to mention this second use of `extra`, and `cellKeyDown` deserves a line saying what Shift does.

One thing remains to be checked on the window side. Some characters that are typed with Shift have codes equal to these key codes: "%" is 37 and "." is 46 on layouts where it needs Shift. The window probably reports proper key codes for such keys, since a plain "%" would already move the cursor left otherwise. The new handling does not add that confusion, but it would make its effect larger.

Tests should pin both movements from inside a field, from a head and from static text, including the runs to the first and last cell. For deletion they should cover a field in the middle, one in the first cell, one that ends in the last cell, and two adjacent fields of which one must survive with its head. A second control loaded behind the first should keep its cells. The four keys with Shift up should be checked against their present results, and so should Shift+Delete and Shift+Backspace on static text.

@@ -8,6 +8,7 @@
 #include "globaldata/lcdcontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/basictext.h"
 #include "propsheets/formprop_logic.h"
@@ -18,7 +19,34 @@
 
 constexpr int kMaxCellsPerControl = 1024;
 
+// The extra of a key message when Shift is down.
+constexpr int kShiftHeld = 1;
+
 bool is(const QString& message, const char* word) { return message == QLatin1String(word); }
+
+// The nearest field head to the left of cell; first when there is none. From inside a field this
+// is the field's own head.
+int previousHead(const std::vector<LcdControl::CellBox>& cells, int cell, int first) {
+    for (int k = cell - 1; k >= first; --k)
+        if (cells[k].cell.isHead()) return k;
+    return first;
+}
+
+// The nearest field head to the right of cell; last when there is none.
+int nextHead(const std::vector<LcdControl::CellBox>& cells, int cell, int last) {
+    for (int k = cell + 1; k <= last; ++k)
+        if (cells[k].cell.isHead()) return k;
+    return last;
+}
+
+// The field that covers a variable cell, both ends included: from its head to the cell before the
+// next static cell or the next head, searched between first and last.
+void fieldRange(const std::vector<LcdControl::CellBox>& cells, int cell, int first, int last, int& from, int& to) {
+    from = cell;
+    to = cell;
+    while (from > first && !cells[from].cell.isHead() && !cells[from - 1].cell.isStatic()) --from;
+    while (to < last && !cells[to + 1].cell.isStatic() && !cells[to + 1].cell.isHead()) ++to;
+}
 
 }  // namespace
 
@@ -304,6 +332,22 @@
                     : QStringLiteral("5") + kind;
     };
 
+    // Removes the whole field that covers cell at and puts the cursor where it began. False, with
+    // nothing changed, when at is static or outside the control. Unlike retro it also works on
+    // the control's first cell.
+    const auto removeField = [&](int at) {
+        if (at < f || at > last || isStaticAt(at)) return false;
+        int from = 0;
+        int to = 0;
+        fieldRange(m_cells, at, f, last, from, to);
+        const int width = to - from + 1;
+        for (int k = from; k <= last; ++k)
+            m_cells[k].cell = k + width <= last ? m_cells[k + width].cell : lcd::blankCell();
+        m_cursor = from;
+        focus(m_cursor);
+        return true;
+    };
+
     if (item == 0) {
         for (int k = f; k <= last; ++k) m_cells[k].cell = lcd::blankCell();
     } else if (item == 2) {
@@ -356,7 +400,8 @@
         // Nothing.
     } else if (extra == 1000) {
         // Keyboard input arrives as item 1, a menu separator that no branch above handles. An
-        // extra of 1000 marks a typed character; otherwise text holds a key code.
+        // extra of 1000 marks a typed character; otherwise text holds a key code, and an extra of
+        // kShiftHeld makes the key act on a whole field.
         if (text.isEmpty()) return;
         const int code = text.at(0).unicode();
         if (code >= 32 && code <= 126) {
@@ -369,18 +414,28 @@
             }
         }
     } else {
+        const bool byField = extra == kShiftHeld;
         switch (ValInt(text)) {
         case 8:
-            retro(f, m_cursor - 1, last - 1);
+            // Where there is no field to remove, one cell goes as without Shift.
+            if (!byField || !removeField(m_cursor - 1)) retro(f, m_cursor - 1, last - 1);
             relabel(f, last);
             break;
         case 46:
-            retro(f, m_cursor, last - 1);
+            if (!byField || !removeField(m_cursor)) retro(f, m_cursor, last - 1);
             relabel(f, last);
             break;
-        case 39: advance(f, c); break;
+        case 39:
+            if (byField) {
+                m_cursor = nextHead(m_cells, m_cursor, last);
+                focus(m_cursor);
+            } else {
+                advance(f, c);
+            }
+            break;
         case 37:
-            if (m_cursor != f) --m_cursor;
+            if (byField) m_cursor = previousHead(m_cells, m_cursor, f);
+            else if (m_cursor != f) --m_cursor;
             focus(m_cursor);
             break;
         default: break;
@@ -397,6 +452,8 @@
 }
 
 void LcdControl::cellKeyDown(int keyCode, int shift) {
+    // With shift 1 the arrows go from field to field, and delete and backspace remove a whole
+    // field.
     Controllcd(QStringLiteral("LISTSEL"), 1, QString::number(keyCode), shift);
 }
 
